The tests for the string forms check the in-place functions against tables of titles, but the heap-copy functions get one title each. A copy function that went wrong on a trailing article, on an article standing alone or on a long title would pass. Hold the copy functions to the same titles as the in-place ones, and check that they leave their argument unchanged. Extend the titles with other letter cases and longer words that merely contain an article. Also check that the in-place functions stay within the room the header promises, and that both copy functions refuse a null outCopy.

The string half of these tests is lopsided. Removed and Rearranged feed the in-place functions from two tables, while StringRemoveArticlesCopy is checked for success only with "The Who" and StringRearrangeArticlesCopy only with "The Beatles". Both are the easiest possible input: one capitalised leading article followed by one word.

The header describes StringRemoveArticlesCopy as a new copy with the articles removed, and the other function as a rearranged copy of strlen + 2 bytes. So the copy functions promise the same text as the in-place ones. Probably they duplicate the string and call the in-place function, but I infer that, and a test should not depend on it. If somebody later writes a copy function separately, its results could drift away from the in-place results with no failure here.

The remedy that fits the file is to let each table row check both forms. I could write separate tables for the copies, but then the expected strings would exist twice and a new title could be added to one table and forgotten in the other. With a shared table, a row is a statement about the title, and each loop asks both functions about it.

For that I need a helper beside Removed and Rearranged. The two copy functions have the same signature, so one helper, Copied, can take the function as a pointer. It checks the status, turns the result into a std::string and frees the block, and the table loops stay short. It uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions cannot be used in a function that returns a value.

The helper also has to survive a broken function. If the function returns no block, constructing a std::string from a null pointer is undefined, and if it returned its own argument, std::free would release memory that the test's string owns. Copied therefore reports a failure and returns an empty string in both cases. It also compares the source with the original text after the call, since a function that takes a const char * should not change it. The source is a non-const std::string on purpose, so that a stray write would be an observable change rather than a write to a const object.

Take "Beatles ,  a  " as an example. Under the present loop, Removed gives "Beatles" and that is the only comparison, so StringRemoveArticlesCopy could return the title with its trailing article and nothing would fail. Under the new loop the same row also requires "Beatles" from the copy function. In the other table, "The   " must come back with its three spaces from StringRearrangeArticlesCopy as well as from the in-place function.

The rows themselves leave some of the header's wording thinly covered. It says whole words in any case. In the removal table I add "THE WHO" and "Tale, AN" for upper case at either end, "a tale" for the shortest article, and "a" for an article alone. "Another Day", "Breathe" and "Beatles, Theme" contain the letters of an article at the start, at the end and after a comma, without being one, so all three must stay as they are.

The rearranging table gets the matching rows. "THE WHO" becomes "WHO, THE" and "an ode" becomes "ode, an", so the article keeps its spelling when it moves. "a", "Theme" and "Another Day" stay. "Beatles, The" also stays, because it has no leading article to move, and this shows that a title already rearranged is not changed again.

I leave out titles whose result neither the header nor the existing rows settle. An article in the middle of a title is one example for StringRemoveArticles: the header explains interior articles for TextDeleteArticles, but says nothing explicit about them for the string functions. Guessing an expected value there would test my reading rather than the contract.

The next gap concerns room. The header says that StringRearrangeArticles needs strlen + 2 bytes. Rearranged resizes its string by two, but a std::string keeps its own terminator after that, so a write one byte too far goes unnoticed. A '#' placed right behind the promised room makes it visible. For "The Beatles" the text is 11 bytes, the room is indices 0 to 12, and the marker is at index 13. The result "Beatles, The" uses 12 bytes plus a terminator at index 12, so the marker must survive.

The same idea applies to Removed, with a tighter limit, because removing articles never lengthens the text. Here the marker goes directly behind the string's terminator. For "The Who" the terminator is at index 7 and the marker at index 8, and after the call c_str() still yields "Who". Because both helpers return c_str(), which ends at the first terminator, the marker cannot leak into the compared strings.

Short titles also cannot tell whether a copy's block is sized from the text. One extra test uses a name of 5000 letters behind "The ". Removing must give the bare name and rearranging must give the name followed by ", The", from both the in-place and the copy functions. In the rearranged case the result is 5005 bytes from a title of 5004, which is exactly the one-byte growth that needs the extra room. The number 5000 has no meaning beyond being far longer than any table row.

Finally, the null outCopy check covers only StringRemoveArticlesCopy, although the header gives StringRearrangeArticlesCopy the same codes, so I add the matching expectation of kLibMissingArgErr. The existing heap test keeps its two direct calls, since they show plainly how a caller uses and frees the block. The comment at the top of the file has to say that the tables now serve both forms. No new include is needed, because std::free and std::string are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks TextDeleteArticles through a table of titles run through Delete, which reports the
  * cleaned view, the count removed and the view's offset into the text. Removed and Rearranged run
- * the in-place string forms on a std::string copy. The last test covers the heap-copy forms and
- * their result codes.
+ * the in-place string forms on a std::string copy and Copied runs the heap-copy forms, so that the
+ * two string tables and the long title check both. The last test shows the heap-copy forms as a
+ * caller uses them and covers their result codes.
  */
 #include "lib/text/articles.h"
 
@@ -67,7 +68,10 @@
 
 std::string Removed(const char *text) {
   std::string s = text;
+  // Removing never lengthens the string, so a marker right behind its terminator has to stay.
+  s.append("\0#", 2);
   StringRemoveArticles(s.data());
+  EXPECT_EQ(s.back(), '#') << text;
   // Returning c_str() cuts the result at the first terminator, dropping any bytes left behind
   // after it.
   return s.c_str();
@@ -77,8 +81,31 @@
   std::string s = text;
   // Adds two bytes of room, because StringRearrangeArticles may lengthen the string by one.
   s.resize(s.size() + 2, '\0');
+  // A marker behind the strlen + 2 bytes that the function may use.
+  s.push_back('#');
   StringRearrangeArticles(s.data());
+  EXPECT_EQ(s.back(), '#') << text;
   return s.c_str();
+}
+
+// The shape that both heap-copy forms share.
+using CopyForm = OSStatus (*)(const char *string, char **outCopy);
+
+// Runs a heap-copy form on text, checks that it succeeds and leaves its argument alone, and returns
+// the copy's text after freeing the block.
+std::string Copied(CopyForm form, const char *text) {
+  std::string source = text;  // not const, so that a stray write shows up in the comparison below
+  char *copy = nullptr;
+  EXPECT_EQ(form(source.c_str(), &copy), noErr) << text;
+  EXPECT_EQ(source, text);
+  // Only a block of its own can be read and freed here.
+  if (copy == nullptr || copy == source.c_str()) {
+    ADD_FAILURE() << "no new block for '" << text << "'";
+    return "";
+  }
+  const std::string result = copy;
+  std::free(copy);
+  return result;
 }
 
 TEST(StringArticles, RemoveTable) {
@@ -89,8 +116,20 @@
       {"The Beatles, The", "Beatles"}, {"The", "The"},       {"An Affair", "Affair"},
       {"Beatles, The", "Beatles"},     {"Beatles The", "Beatles The"}, {"  the   Who", "Who"},
       {"Theme", "Theme"},              {", The", ", The"},   {"Beatles ,  a  ", "Beatles"},
+      // Articles count in any case, but one alone stays.
+      {"THE WHO", "WHO"},
+      {"Tale, AN", "Tale"},
+      {"a tale", "tale"},
+      {"a", "a"},
+      // Longer words that start or end like an article are left alone.
+      {"Another Day", "Another Day"},
+      {"Breathe", "Breathe"},
+      {"Beatles, Theme", "Beatles, Theme"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Removed(c.text), c.want) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Removed(c.text), c.want) << c.text;
+    EXPECT_EQ(Copied(StringRemoveArticlesCopy, c.text), c.want) << c.text;
+  }
 }
 
 TEST(StringArticles, RearrangeTable) {
@@ -101,8 +140,29 @@
       {"The Beatles", "Beatles, The"}, {"The Beatles ", "Beatles, The"}, {"a tale", "tale, a"},
       {"Beatles", "Beatles"},          {"The", "The"},                   {"The   ", "The   "},
       {"AN Ode", "Ode, AN"},
+      // The article keeps its spelling when it moves.
+      {"THE WHO", "WHO, THE"},
+      {"an ode", "ode, an"},
+      // Nothing to move: an article alone, longer words, and a title already rearranged.
+      {"a", "a"},
+      {"Theme", "Theme"},
+      {"Another Day", "Another Day"},
+      {"Beatles, The", "Beatles, The"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Rearranged(c.text), c.want) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Rearranged(c.text), c.want) << c.text;
+    EXPECT_EQ(Copied(StringRearrangeArticlesCopy, c.text), c.want) << c.text;
+  }
+}
+
+// Far longer than any table row, so a copy's block has to be sized from the text.
+TEST(StringArticles, LongTitle) {
+  const std::string name(5000, 'x');
+  const std::string title = "The " + name;
+  EXPECT_EQ(Removed(title.c_str()), name);
+  EXPECT_EQ(Copied(StringRemoveArticlesCopy, title.c_str()), name);
+  EXPECT_EQ(Rearranged(title.c_str()), name + ", The");
+  EXPECT_EQ(Copied(StringRearrangeArticlesCopy, title.c_str()), name + ", The");
 }
 
 TEST(StringArticles, CopiesFromTheHeap) {
@@ -116,6 +176,7 @@
   std::free(copy);
   // A null outCopy is refused with kLibMissingArgErr.
   EXPECT_EQ(StringRemoveArticlesCopy("x", nullptr), kLibMissingArgErr);
+  EXPECT_EQ(StringRearrangeArticlesCopy("x", nullptr), kLibMissingArgErr);
 }
 
 }  // namespace
